The log form of a request, `describe_command`, shortens the text of `SpeakText` and `Agent`, but other free text goes into the log line whole. A very long command name, recording title, file path, hook event name or participant list therefore makes a line nobody can read. I want `describe_command` to show the beginning of an overlong value along with its full size, and the first participants of a long list along with their total number. Values of ordinary length must look as they do today, and `debug_string` must keep printing everything in full.

`describe_command` is the form of a request that is meant for a log line. The daemon's connection code builds such a description from the request it has just decoded, so the size of that line depends on what the client sent. A frame body may be up to 1,048,576 bytes, which means a single field can be very large while the request is still perfectly valid.

The present function treats this problem in only two places. `SpeakText` is reduced to a character count, and the text of `Agent` is replaced by a count or by "none". Any variant without a branch of its own ends at `return debug_string(command)`, which prints each field in full. `Agent` itself still passes its name through `opt_str` whole, and the `AgentEvent` branch copies the hook event name without looking at its length.

Take an `LlmCommand` whose name is 5000 letters "a". Today the description is `LlmCommand { name: "`, then all 5000 letters, then the closing quote and brace: 5023 characters in total. With a limit of 200 characters per text it becomes the same opening, 200 letters, the closing quote, `... (5000 chars)` and the brace, which is 239 characters. The reader still sees which variant arrived and how its name starts, and the count shows that something was left out.

I don't want to replace these values by a bare count, as is done for spoken text. A title, a file path or a profile name is what makes the line useful, and it is normally short. Showing the first part keeps that use, and the total separates a slightly long title from a pasted document. The marker stands outside the closing quote, so it can't be mistaken for part of the value.

Cutting the finished description at some length would be simpler, but it gives poor results here. The options of a `Recording` come after its title and id, so one long title would push each option off the end of the line. The cut could also fall inside an escape sequence or a multi-byte character and leave the braces unbalanced. Limiting each value separately keeps the structure of the line and leaves every field name in it.

`debug_string` has to stay complete. The keyboard listener logs it for a matched hotkey, and as a Debug form it is expected to show each field. So the limits have to be an input to the formatting and not a property of the shared helpers. I move the two bodies into internal functions, `options_text` and `command_text`, that take a `TextLimits` value. The two public `debug_string` overloads call them with `kWhole`, and `describe_command` calls `command_text` with `kLogLine`. A second type switch for the log form would be the alternative, but then each new field would have to be added in one more place.

`kWhole` uses `std::string_view::npos` for both limits, which is the largest `std::size_t`. No count can exceed it, so the comparisons hold for any input and the cutting path is never taken. In that case `opt_str` still returns `detail::debug_opt_string(s)`, `list_str` returns `detail::debug_string_list(v)`, and a plain text goes to `json::debug_quote` as before. Values within the log limits take the same calls, which is why ordinary descriptions keep their exact wording.

The limit should count characters and not bytes, because `char_count` already defines that unit for the existing "chars" figures. The cut needs the same rule: `char_prefix` walks the bytes, ignores continuation bytes, and stops where the character after the last permitted one begins. For 201 times "é", which is 402 bytes, it returns the first 400 bytes, so no character is split. The cut happens before quoting, so an escape sequence can't be split either.

Because quoting comes afterwards, a text full of control characters can still take more than 200 columns once it is escaped. I accept that: the expansion is a small factor, so the size is still bounded. A string consisting only of continuation bytes counts as zero characters and would be printed whole. It is not valid UTF-8, so it probably never comes out of the decoder, and I don't add a rule for it.

Participants need two limits. Each name is a text and gets the 200-character limit, but a list of many short names is just as unreadable, so the log form stops after 16 entries. A list of 40 names shows the first 16 and then `... (40 entries)` before the closing bracket. A list that is short but contains one overlong name has to be handled as well, so `list_str` tests both conditions before it hands the list to the existing helper.

The hook event name is a special case, because a normal one is printed without quotes, as in `AgentEvent { Stop }`. That must not change. An overlong name is cut and quoted before the loop that looks for control characters. Quoting should already have escaped such characters, so the loop normally finds nothing more to do. The quotes also make clear where the shown part ends and the marker starts.

The payload branch inside `command_text` still dumps the whole payload whatever the limits are. That is right for the Debug form, and `describe_command` handles `AgentEvent` itself before it falls back, so the log form never gets there. The comment on `describe_command` says that other variants are printed with all their values, which will no longer be true, so it has to change. Its advice about private text still applies, since the first 200 characters of a private text are still private.

The values 200 and 16 are a judgement. They should be well above any usual title, path or list of participants, so that cutting is rare, and low enough to keep a line readable. I make them constants in one place and not a setting, because nothing here suggests that a user would want to tune them. The header describes the Debug form as what `describe_command` falls back on, and that stays accurate for values within the limits.

A test should pin the boundary on both sides: a name of 200 characters gives the same text from `describe_command` and `debug_string`, while one of 201 is cut and ends with `(201 chars)`. A multi-byte case should show that the cut falls between characters. For participants, 16 short names stay whole and 17 end with `(17 entries)`. An overlong hook event name and an overlong `Agent` name deserve a case each, and `debug_string` on the same long inputs must still contain every character.

@@ -266,7 +266,14 @@
 
 // ---------------------------------------------------------------- Debug forms
 
-std::string opt_str(const std::optional<std::string>& s) { return detail::debug_opt_string(s); }
+// How much of a value a text form shows.
+struct TextLimits {
+    std::size_t chars = std::string_view::npos;    // characters of one text, before escaping
+    std::size_t entries = std::string_view::npos;  // entries of one list
+};
+constexpr TextLimits kWhole{};           // the Debug form: everything
+constexpr TextLimits kLogLine{200, 16};  // describe_command: enough to recognise a value
+
 std::size_t char_count(std::string_view s) {
     // Counts the bytes that start a character (robust to bytes that are not UTF-8).
     std::size_t n = 0;
@@ -276,6 +283,42 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+// The first n characters of s, cut where the next one begins.
+std::string_view char_prefix(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (n == 0) return s.substr(0, i);
+        --n;
+    }
+    return s;
+}
+
+// The quoted text; one over the limit is cut and followed by its full size: "abc"... (1000 chars).
+std::string quote_text(std::string_view s, const TextLimits& limits) {
+    const std::size_t total = char_count(s);
+    if (total <= limits.chars) return json::debug_quote(s);
+    return json::debug_quote(char_prefix(s, limits.chars)) + "... (" + std::to_string(total) + " chars)";
+}
+std::string opt_str(const std::optional<std::string>& s, const TextLimits& limits) {
+    if (!s || char_count(*s) <= limits.chars) return detail::debug_opt_string(s);
+    return "Some(" + quote_text(*s, limits) + ")";
+}
+// A list over the limit ends with its full size: ["a", "b", ... (40 entries)].
+std::string list_str(const std::vector<std::string>& v, const TextLimits& limits) {
+    bool fits = v.size() <= limits.entries;
+    for (const auto& s : v) fits = fits && char_count(s) <= limits.chars;
+    if (fits) return detail::debug_string_list(v);
+    std::string out = "[";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == limits.entries) {
+            out += "... (" + std::to_string(v.size()) + " entries)";
+            break;
+        }
+        out += quote_text(v[i], limits);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -386,50 +429,52 @@
 
 // ---------------------------------------------------------------- describe
 
-std::string debug_string(const RecordingOptions& o) {
-    std::string out = "RecordingOptions { language: " + opt_str(o.language);
-    out += ", mic_language: " + opt_str(o.mic_language);
-    out += ", system_language: " + opt_str(o.system_language);
-    out += ", others: " + opt_str(o.others);
+namespace {
+
+std::string options_text(const RecordingOptions& o, const TextLimits& limits) {
+    std::string out = "RecordingOptions { language: " + opt_str(o.language, limits);
+    out += ", mic_language: " + opt_str(o.mic_language, limits);
+    out += ", system_language: " + opt_str(o.system_language, limits);
+    out += ", others: " + opt_str(o.others, limits);
     // The parentheses are needed: + binds tighter than ?:, so without them the label would become
     // part of the condition.
     out += ", shared_mic: " + (o.shared_mic ? "Some(" + detail::debug_bool(*o.shared_mic) + ")" : std::string("None"));
     out += ", num_speakers: " + (o.num_speakers ? "Some(" + std::to_string(*o.num_speakers) + ")" : std::string("None"));
     out += ", participants: " +
-           (o.participants ? "Some(" + detail::debug_string_list(*o.participants) + ")" : std::string("None"));
-    out += ", speaker: " + opt_str(o.speaker);
-    out += ", name: " + opt_str(o.name);
+           (o.participants ? "Some(" + list_str(*o.participants, limits) + ")" : std::string("None"));
+    out += ", speaker: " + opt_str(o.speaker, limits);
+    out += ", name: " + opt_str(o.name, limits);
     out += ", exact: " + detail::debug_bool(o.exact) + " }";
     return out;
 }
 
-// Prints every field in full, texts and payload included; describe_command is the shorter form. A
-// limit of 5 gives "Log { limit: 5 }".
-std::string debug_string(const Command& command) {
+// Prints every field, texts and lists within `limits`; a payload is always written whole. A Log
+// whose limit is 5 gives "Log { limit: 5 }".
+std::string command_text(const Command& command, const TextLimits& limits) {
     const std::string name(command_name(command));
     return std::visit(
         [&](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, cmd::Toggle>) {
-                return name + " { language: " + opt_str(c.language) + " }";
+                return name + " { language: " + opt_str(c.language, limits) + " }";
             } else if constexpr (std::is_same_v<T, cmd::Log>) {
                 return name + " { limit: " + std::to_string(c.limit) + " }";
             } else if constexpr (std::is_same_v<T, cmd::LlmCommand> || std::is_same_v<T, cmd::SetLlmInstruction>) {
-                return name + " { name: " + json::debug_quote(c.name) + " }";
+                return name + " { name: " + quote_text(c.name, limits) + " }";
             } else if constexpr (std::is_same_v<T, cmd::SpeakText>) {
-                return name + " { text: " + json::debug_quote(c.text) + " }";
+                return name + " { text: " + quote_text(c.text, limits) + " }";
             } else if constexpr (std::is_same_v<T, cmd::Agent>) {
-                return name + " { action: " + std::string(debug_name(c.action)) + ", name: " + opt_str(c.name) +
-                       ", text: " + opt_str(c.text) + ", new: " + detail::debug_bool(c.new_session) + " }";
+                return name + " { action: " + std::string(debug_name(c.action)) + ", name: " + opt_str(c.name, limits) +
+                       ", text: " + opt_str(c.text, limits) + ", new: " + detail::debug_bool(c.new_session) + " }";
             } else if constexpr (std::is_same_v<T, cmd::AgentEvent>) {
                 return name + " { payload: " + detail::dump(detail::to_ordered_json(c.payload)) + " }";
             } else if constexpr (std::is_same_v<T, cmd::Recording>) {
-                return name + " { action: " + std::string(debug_name(c.action)) + ", title: " + opt_str(c.title) +
-                       ", id: " + opt_str(c.id) + ", options: " + debug_string(c.options) + " }";
+                return name + " { action: " + std::string(debug_name(c.action)) + ", title: " + opt_str(c.title, limits) +
+                       ", id: " + opt_str(c.id, limits) + ", options: " + options_text(c.options, limits) + " }";
             } else if constexpr (std::is_same_v<T, cmd::TranscribeRecovery>) {
-                return name + " { file: " + opt_str(c.file) + ", language: " + opt_str(c.language) + " }";
+                return name + " { file: " + opt_str(c.file, limits) + ", language: " + opt_str(c.language, limits) + " }";
             } else if constexpr (std::is_same_v<T, cmd::SwitchProfile>) {
-                return name + " { name: " + opt_str(c.name) + " }";
+                return name + " { name: " + opt_str(c.name, limits) + " }";
             } else {
                 return name;
             }
@@ -437,9 +482,14 @@
         command);
 }
 
+}  // namespace
+
+std::string debug_string(const RecordingOptions& o) { return options_text(o, kWhole); }
+std::string debug_string(const Command& command) { return command_text(command, kWhole); }
+
 // Replaces the text of SpeakText and Agent by its length and an event's payload by its name. Other
-// variants go to debug_string with all values, so a new variant that carries long or private text
-// needs a branch here.
+// variants are printed as in debug_string, but with overlong texts and lists cut to kLogLine. The
+// beginning of a text still shows, so a new variant that carries private text needs a branch here.
 std::string describe_command(const Command& command) {
     if (const auto* s = std::get_if<cmd::SpeakText>(&command)) {
         return "SpeakText { " + std::to_string(char_count(s->text)) + " chars }";
@@ -447,7 +497,7 @@
     if (const auto* a = std::get_if<cmd::Agent>(&command)) {
         // An absent text gives "none" and an empty one "0 chars", so the two stay apart.
         const std::string text = a->text ? std::to_string(char_count(*a->text)) + " chars" : std::string("none");
-        return "Agent { action: " + std::string(debug_name(a->action)) + ", name: " + opt_str(a->name) +
+        return "Agent { action: " + std::string(debug_name(a->action)) + ", name: " + opt_str(a->name, kLogLine) +
                ", text: " + text + ", new: " + detail::debug_bool(a->new_session) + " }";
     }
     if (const auto* e = std::get_if<cmd::AgentEvent>(&command)) {
@@ -464,6 +514,8 @@
         }
         if (name && name->is_string()) {
             event = name->as_string();
+            // An overlong name is cut and quoted, so that the shown part and the size stay apart.
+            if (char_count(event) > kLogLine.chars) event = quote_text(event, kLogLine);
             // A name with control characters is shown quoted, so that it cannot break the log line.
             for (unsigned char ch : event) {
                 // ch is unsigned, so the bytes of non-ASCII characters, 0x80 and up, are not taken
@@ -478,7 +530,7 @@
         }
         return "AgentEvent { " + event + " }";
     }
-    return debug_string(command);
+    return command_text(command, kLogLine);
 }
 
 }  // namespace parlox::ipc
